Late-bound callers can ask PeriodItem for the ids of Init's argument names and get them, but Invoke ignores those ids when the call arrives. A caller that names its arguments in another order than the declared one can therefore have the login and the environment silently exchanged. Late-bound Init should accept arguments given by name, by place, or by place first and then by name. An id that fits no argument, or an argument given twice, should be refused with DISP_E_PARAMNOTFOUND and its index, and an inconsistent name list with E_INVALIDARG. Purely positional calls must behave as before.

GetIDsOfNames passes its whole list of names to the type library's description. In automation that list may hold a member's name followed by the names of its arguments, and the description answers each argument name with its zero-based position. So a caller that asks for Init, objLogin, objEnv and AppPath gets usable ids back, and the object in effect promises that it understands named arguments.

Invoke does not keep that promise. It compares cArgs with the count in kMembers and then hands the caller's DISPPARAMS to CallMember as it came. Neither cNamedArgs nor rgdispidNamedArgs is looked at there, and the wrongArgument parameter is commented out. CallMember then asks CallArguments for the places 0, 1 and 2. That class describes itself as taking arguments by their places, so it probably pays no attention to names either.

The layout of rgvarg makes this harmful. Positional arguments stand in reverse order, so the first one is the last element. Named arguments stand at the front of the array, in the same order as their ids in rgdispidNamedArgs, and that order is the caller's choice. Reading such an array purely by place gives the right result only when the caller happens to name the arguments in the declared order.

Take a caller that names all three and sends rgvarg as path, login, environment with the ids 2, 0, 1. The count is 3, so the present check passes. Read by place, place 0 is the last element, which is the environment, and place 1 is the login. Both are objects, so the two Object calls have no reason to refuse them, and the path happens to be right. Init then goes ahead with the two objects exchanged, and whatever error follows probably complains about a member missing from an object that is perfectly sound. With the new lines the id 0 moves the login to the last element and the id 1 moves the environment to the middle one, so CallInit gets what the caller meant.

A mixed call fails differently. With the login given by place, then objEnv and AppPath by name, rgvarg can be environment, path, login with the ids 1, 2. Today place 1 yields the path, so the caller is told that objEnv is not an object although it passed one. With the new lines the login stays at index 2, the environment goes to index 1 and the path to index 0.

The smallest answer would be to return DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. That is honest, but it breaks callers that name the arguments in the declared order and are served correctly today, and it leaves GetIDsOfNames handing out ids that nothing accepts. Since the ids are already the positions, supporting them costs little more than refusing them.

Another way is to let the system do it through the type information's own Invoke or DispGetParam. The first would route late-bound calls through the early-bound methods, and those return error info and an HRESULT where this path fills an EXCEPINFO, so callers would see different failures. DispGetParam coerces each value to a requested type, which would compete with the conversions that CallArguments does. I prefer to change only the order of the arguments and leave their interpretation where it is.

So I add PutInPlace, which turns a DISPPARAMS with named arguments into an equivalent positional one. CallMember and CallArguments then keep working by place and need to know nothing about names. Invoke works on its own copy of the structure, so the caller's DISPPARAMS is never modified, and the rearranged values live in a local array that outlasts the CallMember call.

The values are copied as plain structures, not with VariantCopy. The caller owns its arguments until Invoke returns, and the local array is never cleared, so no reference or string is released twice. By-reference arguments keep pointing at the caller's variables. A plain copy cannot fail either, so PutInPlace can be noexcept and stand before the try block, next to the other checks that return a dispatch code directly.

Validation needs only one pass. An id must be at least 0 and below the argument count, and its slot must still be free. The positional arguments claim their slots first, so naming objLogin after also giving it by place is caught as a duplicate. Because cArgs already equals the member's count, three arguments in three different valid slots leave none empty, and no separate check for a missing argument is needed. For a bad id or a duplicate the result is DISP_E_PARAMNOTFOUND, and wrongArgument, when the caller supplies it, receives the index in the caller's own rgvarg.

Two inputs are malformed rather than misnamed: more names than arguments, and a count of names without an id array. Both give E_INVALIDARG, which is also what Invoke returns for missing parameters, and the first of them must be caught before the loops index anything. For members that take no arguments there is nothing to place, so PutInPlace returns at once and a stray cNamedArgs on Show or Version is still ignored, as it is now.

With cNamedArgs at 0 the function also returns immediately, and the copy still points at the caller's own array. Ordinary positional calls therefore present the same values in the same order to CallMember. The count check also stays ahead of the new step, so a call with two arguments still gets DISP_E_BADPARAMCOUNT whether or not they are named.

I give the three places names, because the numbers now mean two things: where CallMember reads an argument and which id the type library hands out for it. The size of the local array comes from the largest count in kMembers, so a later member with more arguments cannot overrun it. One assumption remains to be checked against the IDL, namely that Init declares objLogin, objEnv and AppPath in that order; the early-bound method has them so, and a dual interface should agree.

A test should obtain the ids through GetIDsOfNames and send the three arguments in several orders, confirming each time that the login and the environment arrive as themselves. It should cover the mixed form, with the login by place and the rest by name. On the refusal side, an id of 3, a negative id, and objLogin given both by place and by name should each yield DISP_E_PARAMNOTFOUND with the right index, and also work with a null wrongArgument. Four names for three arguments should give E_INVALIDARG, and a plain positional call should still succeed.

@@ -4,7 +4,8 @@
  * which call the shared ComSession. Exceptions never cross the boundary: AtBoundary and Invoke
  * turn them into an HRESULT plus published error info or a filled EXCEPINFO. Each object counts as
  * module use while it lives and holds the session, so the session outlives every object. Show is
- * refused until an Init on the same object has succeeded.
+ * refused until an Init on the same object has succeeded. A late-bound caller may give Init's
+ * arguments by place, by name, or the first ones by place and the rest by name.
  */
 #include "host/com_server/period_item_object.h"
 
@@ -32,6 +33,13 @@
 constexpr DISPID kInit = 1;
 constexpr DISPID kShow = 2;
 constexpr DISPID kVersion = 3;
+
+// The places of Init's arguments. The type library's description gives the argument names these
+// same numbers as their ids, so the id of a named argument tells its place.
+constexpr unsigned kLoginPlace = 0;
+constexpr unsigned kEnvironmentPlace = 1;
+constexpr unsigned kAppPathPlace = 2;
+constexpr unsigned kInitArguments = 3;
 
 struct MemberShape {
     DISPID id;
@@ -40,9 +48,14 @@
 };
 // Invoke looks a member up here by id, then checks the kind bits and the argument count before any
 // work is done.
-constexpr std::array kMembers{MemberShape{kInit, DISPATCH_METHOD, 3},
+constexpr std::array kMembers{MemberShape{kInit, DISPATCH_METHOD, kInitArguments},
                               MemberShape{kShow, DISPATCH_METHOD, 0},
                               MemberShape{kVersion, DISPATCH_PROPERTYGET, 0}};
+
+// Room for the arguments of whichever member takes the most.
+constexpr unsigned kMostArguments =
+    std::ranges::max(kMembers, {}, &MemberShape::arguments).arguments;
+using ArgumentValues = std::array<VARIANTARG, kMostArguments>;
 
 // What hosts read in the type library is what they are told.
 static_assert(com::kHostFailed == static_cast<HRESULT>(kelvaneHostFailed));
@@ -66,6 +79,41 @@
         com::Publish(report, __uuidof(IPeriodItem), kProgId);
         return report.code;
     }
+}
+
+// Makes a call with named arguments one whose arguments are all given by place. `parameters` has as
+// many arguments as its member takes; afterwards it may point into `values`, which must outlive it.
+// The values are plain copies: what they refer to stays the caller's, and nobody clears them.
+HRESULT PutInPlace(DISPPARAMS& parameters, ArgumentValues& values, UINT* wrongArgument) noexcept {
+    const UINT count = parameters.cArgs;
+    const UINT named = parameters.cNamedArgs;
+    if (count == 0 || named == 0) return S_OK;
+    if (named > count || parameters.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+
+    // The named arguments stand first in rgvarg. Those given by place follow in reverse order, the
+    // first place last, so they are where they belong already.
+    std::array<bool, kMostArguments> taken{};
+    for (UINT index = named; index < count; ++index) {
+        values[index] = parameters.rgvarg[index];
+        taken[index] = true;
+    }
+    for (UINT index = 0; index < named; ++index) {
+        const DISPID place = parameters.rgdispidNamedArgs[index];
+        const bool known = place >= 0 && static_cast<UINT>(place) < count;
+        const UINT target = known ? count - 1 - static_cast<UINT>(place) : 0;
+        // No argument has this id, or the same argument was given before.
+        if (!known || taken[target]) {
+            if (wrongArgument != nullptr) *wrongArgument = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        values[target] = parameters.rgvarg[index];
+        taken[target] = true;
+    }
+    // `count` arguments went to `count` different places, so none is empty.
+    parameters.rgvarg = values.data();
+    parameters.rgdispidNamedArgs = nullptr;
+    parameters.cNamedArgs = 0;
+    return S_OK;
 }
 
 BSTR NewVersionText() {
@@ -154,23 +202,30 @@
     if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ComPointer<ITypeInfo> description;
     // Names are resolved through the type library's description, so they match what it declares.
+    // Names of arguments may follow the member's; Invoke takes the ids that they get here.
     const HRESULT code = GetTypeInfo(0, locale, description.Receive());
     return FAILED(code) ? code : description->GetIDsOfNames(names, count, ids);
 }
 
 STDMETHODIMP PeriodItemObject::Invoke(DISPID member, REFIID reserved, LCID /*locale*/, WORD kind,
                                       DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                      UINT* /*wrongArgument*/) {
+                                      UINT* wrongArgument) {
     if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (parameters == nullptr) return E_INVALIDARG;
     // Kind is a bit mask: a caller passing DISPATCH_METHOD | DISPATCH_PROPERTYGET reaches both a
     // method and the property.
     const auto* const shape = std::ranges::find(kMembers, member, &MemberShape::id);
     if (shape == kMembers.end() || (kind & shape->kind) == 0) return DISP_E_MEMBERNOTFOUND;
-    // The count must match exactly; Init needs 3 arguments, and Show and Version need none.
+    // The count must match exactly; Init needs 3 arguments, and Show and Version need none. Named
+    // arguments are counted like the others.
     if (parameters->cArgs != shape->arguments) return DISP_E_BADPARAMCOUNT;
+    // The caller's structure stays as it is; only this copy is put in order.
+    DISPPARAMS placed = *parameters;
+    ArgumentValues values{};
+    const HRESULT placing = PutInPlace(placed, values, wrongArgument);
+    if (FAILED(placing)) return placing;
     try {
-        CallMember(member, *parameters, result);
+        CallMember(member, placed, result);
         return S_OK;
     } catch (...) {
         const com::ErrorReport report = com::ReportOfCurrentException();
@@ -195,13 +250,14 @@
         V_VT(result) = VT_BSTR;
         return;
     }
-    // Invoke has already filtered the ids, so the only member left here is Init.
+    // Invoke has already filtered the ids, so the only member left here is Init. Its arguments are
+    // in their places, also when the caller named them.
     const com::CallArguments arguments(parameters, "Init");
-    auto login = arguments.Object(0, "objLogin");
-    auto environment = arguments.Object(1, "objEnv");
+    auto login = arguments.Object(kLoginPlace, "objLogin");
+    auto environment = arguments.Object(kEnvironmentPlace, "objEnv");
     // login and environment are read in separate statements, so a bad login is always the one
     // reported first.
-    CallInit(std::move(login), std::move(environment), arguments.Text(2, "AppPath"));
+    CallInit(std::move(login), std::move(environment), arguments.Text(kAppPathPlace, "AppPath"));
     if (result == nullptr) return;
     V_VT(result) = VT_BOOL;
     V_BOOL(result) = VARIANT_TRUE;
